The FULL LOR and VVWEISS line shapes are checked only with a single line that lies slightly above its grid point. The comparison of whole sets against the direct sum never selects either shape, so overlapping lines with differing widths are unproven for them. Please cover both shapes there with a set of lines of individual widths. The tolerance must be tight enough that swapping one shape for the other fails. The single-line check should also cover a line on its grid point and one below it, and the frequency weight that separates the two shapes should be checked directly.

The synthesis can draw a normalised line as FULL LOR or VVWEISS, chosen through Sim.LS_Func_Sel. Both shapes add the Lorentzian at the line's frequency to its mirror at the negative frequency, and they weight the sum with nu / nu0 or with its square. The only test of them here, FullLorentzianAndVanVleckWeisskopf, builds a set of one line at raw position 400.3 with a width of 0.25 and compares 199 points with the formula.

That test is precise, but narrow. With one line there is no summation of neighbouring profiles, no change of width from line to line and no line whose centre lies outside the window. The direct-sum test is the place where such things are proven, yet DirectCase has no way to say which shape a case uses, and DirectSum knows only the template and unit-area profiles. A mistake that appears from the second line onwards, such as a profile carried over from the line before, would go unnoticed for these two shapes.

The natural remedy is to let a direct case carry the shape kind. A trailing member func with a default of 0 does this without disturbing the existing cases, which are written as positional initialisers and simply take the default. A separate fixture for many lines would repeat the window, rounding and extent logic that DirectSum already has.

The formula itself then has two users, the single-line test and the direct sum. I move it into one helper, PairShape, which takes the kind, the frequency, the line frequency and the full width. It is the same expression as in the present test. The centre and width of a line stay explicit arguments, because these shapes depend on the absolute frequency and not only on the distance from the line.

That dependence decides how DirectSum must call it. The present code computes only corr, the distance from the line to its grid point, and works with the absolute distance d. For the two shapes I need the grid point's own frequency, so I name it grid, derive corr from it as before, and evaluate PairShape at grid + k * stp. The extent stays as it is, and the branches for the other profiles are reached exactly as before when func is 0.

The tolerance needs more care than the sum. The present limit is 2 / 32767 of the tallest peak plus a small constant, which suits templates stored as 16-bit values. In the new cases the widths run from 0.2 to 0.3 and the intensities from 1 to 3.25, so the tallest peak is 3.25 * 2 / (pi * 0.2), about 10.35. The present formula would then allow an error of about 6.4e-4.

Compare that with the difference between the shapes. Near half the full width from its centre, a line of intensity 3.25 at about 1004 differs between FULL LOR and VVWEISS by roughly 3.25 / (2 * pi * 1004), which is about 5.2e-4. Under the present limit the two shapes could therefore be swapped and the case would still pass. A case added without a new tolerance would look like coverage while proving little about the weight.

For these cases I use 1e-5 of the tallest peak, about 1.03e-4 here. That is generous for the arithmetic, since the single-line test already holds every point to a relative error of 1e-6 plus 1e-9, and only a few lines overlap at any point. It is also about five times smaller than the difference between the shapes. The other cases keep their limit, because I have no ground here for tightening what the templates and Voigt profiles must reach.

I do not want that margin to rest on a calculation done once by hand. The direct-sum test therefore also computes the reference with the other kind and requires the largest gap between the two references to exceed twice the tolerance. With the numbers above this means roughly 5e-4 against 2.1e-4. If someone later changes the widths, the intensities or the tolerance so that the case loses its power to distinguish, the test says so. The check compares references only, so it cannot fail because of the synthesis.

The line set is the one that the individual Voigt case probably relies on in the same way: 26 lines from 1001.0 at a spacing of 0.97. I checked its raw positions for ties, because a line halfway between two grid points could move its whole extent by one point, and a cut Lorentzian wing is large enough to break the comparison. The closest positions have fractions near 0.517 and 0.467, which is far from a tie in double precision. With a window of 1200 points, the line at index 19 sits near point 1244, so its centre is outside and only its lower wing contributes.

The single-line test gains two positions. At 400.3 the line is 0.0046875 above its grid point. At 399.6 it rounds to the same point but is 0.00625 below it, and at 400.0 the offset is zero. A synthesis that handled only a positive offset correctly would pass today and would fail at 399.6. The points compared are the same ones for every position, from 99 below to 99 above the grid point, and the error limits do not change. Running k over both signs also removes the inner loop over sides and its exception at zero.

I also want one check that does not go through PairShape, since a mistake in a shared formula would now affect both users. The ratio of VVWEISS to FULL LOR for the same line is simply nu / nu0, whatever the width and amplitude are. For the line at 400.3 the ratio is about 0.998458 at point 301 and about 1.001533 at point 499. The limit of 3e-6 follows from the error that the single-line test grants each of the two values, and it is some 500 times smaller than the deviation from 1 at the ends.

Some combinations I leave alone on purpose. I give the new cases no shift or frequency scale, because nothing I know here settles which frequency the weight should then refer to. I also keep the Gaussian widths at zero and the widths individual, as in the present test. The shape selector is written only when func is non-zero, so the existing cases continue to run with whatever default the record starts from.

Together the checks pin down four things: the profile at each grid point for a line on, above and below its point; the weight between the two shapes; the sum of overlapping lines whose widths differ; and the cut at the end of the window. No existing check is dropped or loosened, and nothing outside these tests has to change.

@@ -20,6 +20,15 @@
 double Step(short v) { return kPtsPxl[v] * kRawStep; }
 
 LONG RoundAway(double x) { return (LONG)(x < 0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5)); }
+
+// The shapes FULL LOR (kind 1) and VVWEISS (kind 2) at frequency nu, for a line
+// at nu0 of full width l: the Lorentzians at nu0 and -nu0 together, weighted
+// with nu / nu0 or its square.
+double PairShape(short kind, double nu, double nu0, double l) {
+  const double r = nu / nu0, l2 = l * l / 4.0, amp = l / (2.0 * kPi);
+  return (kind == 1 ? r : r * r) * amp *
+         (1.0 / ((nu - nu0) * (nu - nu0) + l2) + 1.0 / ((nu + nu0) * (nu + nu0) + l2));
+}
 
 // Peak-normalised shapes (templates) and unit-area profiles.
 double PeakShape(double d, double g, double l) {
@@ -46,6 +55,7 @@
   std::vector<SynthLine> lines;
   std::vector<float> idv_gau, idv_lor;
   double scalar = 1.0, shift = 0.0, truncate = 0.0, frq_scalar = 1.0, offset = 0.0, slope = 0.0, itc = 0.0;
+  short func = 0;                  // 1 FULL LOR, 2 VVWEISS (normalised, individual widths), 0 neither
 };
 
 // The direct sum: every line at its grid point, its profile formula at every
@@ -62,12 +72,15 @@
     LONG n = (LONG)(1.0 / stp + 0.5);
     n = c.nrm ? std::max<LONG>(n, 100) : std::max<LONG>(n, 1);
     double h = ln.itn * c.scalar;
-    double corr = f - (kInit + (c.init / kPtsPxl[v] + x) * stp);
+    double grid = kInit + (c.init / kPtsPxl[v] + x) * stp;  // the line's grid point
+    double corr = f - grid;
     for (LONG k = -(n - 1); k <= n - 1; k++) {
       LONG at = x + k;
       if (at < 0 || at >= c.sz) continue;
       double d = std::fabs((double)k) * stp, p;
-      if (!c.nrm)
+      if (c.func != 0)
+        p = PairShape(c.func, grid + k * stp, f, l);
+      else if (!c.nrm)
         p = PeakShape(d, g, l);
       else if (!c.idv || g == 0.0 || l == 0.0 || g / 1000.0 > l || l / 1000.0 > g)
         p = AreaShape(d, g, l);
@@ -137,30 +150,46 @@
 
 // FULL LOR and VVWEISS (individual widths, profiles per line) against their
 // formulas at every point of the extent, at the grid points' own
-// frequencies: the line lies between grid points and keeps its centre.
+// frequencies: a line on its grid point, above it or below it keeps its centre.
 TEST_F(Synthesis, FullLorentzianAndVanVleckWeisskopf) {
-  const double nu0 = kInit + 400.3 * kRawStep, lor = 0.25, h = 1.5;
+  const short s = 2;
+  const double lor = 0.25, h = 1.5;
+  const LONG x = 400;  // the grid point of all three positions
+  for (double pos : {400.0, 400.3, 399.6}) {
+    const double nu0 = kInit + pos * kRawStep;
+    for (short kind : {1, 2}) {
+      BuildSet(s, {{nu0, (float)h, 'C'}});
+      IndividualWidths(s, {0.0f}, {(float)lor});
+      Sim.LS_Nrm_Stat[s] = TRUE;
+      Sim.LS_Func_Sel[s] = kind;
+      std::vector<float> out;
+      ASSERT_TRUE(Run(s, 3, 0, 800, out)) << "kind " << kind << " pos " << pos;
+      for (LONG k = -99; k <= 99; k++) {
+        const double want = PairShape(kind, kInit + (x + k) * kRawStep, nu0, lor);
+        EXPECT_NEAR(out[(size_t)(x + k)], h * want, h * want * 1e-6 + 1e-9)
+            << "kind " << kind << " pos " << pos << " k " << k;
+      }
+    }
+  }
+}
+
+// The two shapes differ by one factor nu / nu0: for the same line their ratio
+// is the grid point's frequency over the line's, whatever width and intensity.
+TEST_F(Synthesis, VanVleckWeisskopfOverFullLorentzian) {
+  const short s = 2;
+  const double nu0 = kInit + 400.3 * kRawStep;
+  std::vector<float> out[2];
   for (short kind : {1, 2}) {
-    const short s = 2;
-    BuildSet(s, {{nu0, (float)h, 'C'}});
-    IndividualWidths(s, {0.0f}, {(float)lor});
+    BuildSet(s, {{nu0, 1.5f, 'C'}});
+    IndividualWidths(s, {0.0f}, {0.25f});
     Sim.LS_Nrm_Stat[s] = TRUE;
     Sim.LS_Func_Sel[s] = kind;
-    std::vector<float> out;
-    ASSERT_TRUE(Run(s, 3, 0, 800, out)) << kind;
-    const LONG x = 400;
-    const double c = nu0 - (kInit + x * kRawStep), l2 = lor * lor / 4.0, amp = lor / (2.0 * kPi);
-    for (LONG k = 0; k < 100; k++) {
-      const double d = k * kRawStep;
-      for (int side : {-1, 1}) {
-        if (k == 0 && side == 1) continue;
-        const double nu = nu0 - c + side * d, r = nu / nu0;
-        const double want = (kind == 1 ? r : r * r) * amp *
-                            (1.0 / ((nu - nu0) * (nu - nu0) + l2) + 1.0 / ((nu + nu0) * (nu + nu0) + l2));
-        EXPECT_NEAR(out[(size_t)(x + side * k)], h * want, h * want * 1e-6 + 1e-9)
-            << "kind " << kind << " k " << side * k;
-      }
-    }
+    ASSERT_TRUE(Run(s, 3, 0, 800, out[kind - 1])) << kind;
+  }
+  for (LONG k = 301; k <= 499; k++) {  // the extent: 99 points to each side of point 400
+    const double full = out[0][(size_t)k], vvw = out[1][(size_t)k];
+    ASSERT_GT(full, 0.0) << k;
+    EXPECT_NEAR(vvw / full, PointFrq(3, 0, k) / nu0, 3e-6) << k;
   }
 }
 
@@ -176,6 +205,17 @@
   cases.push_back({"LorentzianTemplateMed1", 1, 200, 900, FALSE, FALSE, 0.0, 0.9, Comb(1010.0, 2.9, 40)});
   cases.push_back({"VoigtTemplateMed2", 2, 4000, 700, FALSE, FALSE, 0.2, 0.12, Comb(1060.0, 0.71, 30)});
   cases.push_back({"VoigtNormalisedCommon", 3, 2000, 1500, TRUE, FALSE, 0.18, 0.09, Comb(1030.0, 0.61, 40)});
+  // Overlapping lines of different widths, one centred just beyond the window's end.
+  for (short func : {1, 2}) {
+    DirectCase c{func == 1 ? "FullLorentzianIndividual" : "VanVleckWeisskopfIndividual",
+                 3, 0, 1200, TRUE, TRUE, 0.0, 0.0, Comb(1001.0, 0.97, 26)};
+    for (size_t i = 0; i < c.lines.size(); i++) {
+      c.idv_gau.push_back(0.0f);
+      c.idv_lor.push_back(0.2f + 0.05f * (float)(i % 3));
+    }
+    c.func = func;
+    cases.push_back(c);
+  }
   {
     DirectCase c{"VoigtNormalisedIndividual", 3, 0, 1600, TRUE, TRUE, 0.0, 0.0, Comb(1001.0, 0.97, 26)};
     for (size_t i = 0; i < c.lines.size(); i++) {
@@ -216,6 +256,7 @@
   Sim.LS_Gau_FWHM[s] = c.gau;
   Sim.LS_Lor_FWHM[s] = c.lor;
   if (c.idv) IndividualWidths(s, c.idv_gau, c.idv_lor);
+  if (c.func != 0) Sim.LS_Func_Sel[s] = c.func;
   Sim.Dsp_Scalar[s] = c.scalar;
   Sim.FI_Scalar[s] = c.frq_scalar;
   Sim.FI_Shift_New[s] = c.shift;
@@ -226,7 +267,18 @@
   std::vector<float> out;
   ASSERT_TRUE(Run(s, c.view, c.init, c.sz, out));
   std::vector<double> ref = DirectSum(c);
-  const double tol = 2.0 / 32767.0 * Tallest(c) + 1e-5 * (1.0 + std::fabs(c.scalar * c.offset));
+  // FULL LOR and VVWEISS differ by less than the steps of a 16-bit template
+  // allow for, so their cases have a limit of their own.
+  const double tol = c.func != 0 ? 1e-5 * Tallest(c)
+                                 : 2.0 / 32767.0 * Tallest(c) + 1e-5 * (1.0 + std::fabs(c.scalar * c.offset));
+  if (c.func != 0) {
+    DirectCase other = c;
+    other.func = (short)(3 - c.func);
+    std::vector<double> swapped = DirectSum(other);
+    double gap = 0.0;
+    for (size_t k = 0; k < ref.size(); k++) gap = std::max(gap, std::fabs(swapped[k] - ref[k]));
+    EXPECT_GT(gap, 2.0 * tol) << c.name << ": the limit tells the two shapes apart";
+  }
   double worst = 0.0;
   for (LONG k = 0; k < c.sz; k++) worst = std::max(worst, std::fabs(out[(size_t)k] - ref[(size_t)k]));
   EXPECT_LE(worst, tol) << c.name;
